When a second start comes right after the first, the running instance may not be listening for wake requests yet. `InstanceWake::wakeRunning()` then gives up at the first refused connection, and the request to show the window is lost. A refused request should be tried again for about a second before the call returns false. Any other failure should still return false at once.

At present `wakeRunning()` makes one socket, calls `connect` once and returns whether that succeeded. The existing comment reads a refused connect as "no socket listens under this name", which is correct but covers two situations. Either no instance of this user is there at all, or one is still starting and has not reached its `listen()`. In the second case the instance probably holds its lock already, so the second start steps aside, yet its request goes nowhere. A user who double-clicks twice on a slow machine could run into this. The caller ignores the return value, so nothing there makes up for the lost request.

The remedy belongs inside `wakeRunning()`, because only this function sees why `connect` failed. The bool it returns does not separate a refusal from, say, a permission error, so a caller that looped on false would wait for things that waiting cannot mend. I therefore keep `errno` from the failed call and go round again only for `ECONNREFUSED`. Every other error, and a failure to create the socket, returns false immediately as it does now. The value has to be saved before `::close(fd)`, since `close` may overwrite `errno`.

Each try gets a new socket. POSIX leaves the state of a socket unspecified after a failed `connect`, and creating another costs next to nothing at this rate. The address does not change between tries, so it is filled once before the loop. The limits are 1000 ms in total and 50 ms between tries, measured with `QElapsedTimer` so that a change of the system clock does not matter. `QThread::msleep` blocks the calling thread, which I accept here because a second start that is about to leave has little else to do. A longer limit would catch slower starts, but it would also hold up the case where nobody ever answers.

Suppose the first instance starts listening 120 ms after the second one's first try. Under the present lines `connect` is refused and the result is false. With the loop, the tries at roughly 0, 50 and 100 ms are refused, the one at about 150 ms connects, and the result is true. If an instance is already listening, the first try succeeds and there is no sleep. If nobody listens at all, the result is still false, but it arrives after slightly more than a second instead of at once. That delay is the one cost a caller would notice.

A test should pin down three things. With a listener already there, the call returns true promptly. With none, it returns false, and only after the waiting time has passed. With a listener that appears a few hundred milliseconds later, the call returns true. That last case needs a second thread or process, because the waiting call blocks its own thread and a timer there would not fire.

@@ -11,8 +11,11 @@
 #include "platform/instancelock.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QThread>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
@@ -92,13 +95,28 @@
 }
 
 bool InstanceWake::wakeRunning(const QString &programFolder) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    // An instance that is still starting may not listen yet, so a refused connect is tried again
+    // for a short while.
+    constexpr qint64 waitMs = 1000;
+    constexpr unsigned long retryMs = 50;
     sockaddr_un address;
     const socklen_t length = fillAddress(socketName(programFolder), &address);
-    // A refused connect means no socket listens under this name.
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), length) == 0;
-    ::close(fd);
-    return connected;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // A new socket for each try: after a failed connect the state of the old one is unspecified.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        const bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), length) == 0;
+        // Kept before close(), which may overwrite errno.
+        const int error = connected ? 0 : errno;
+        ::close(fd);
+        if (connected)
+            return true;
+        // A refused connect means no socket listens under this name; waiting mends no other error.
+        if (error != ECONNREFUSED || waited.elapsed() >= waitMs)
+            return false;
+        QThread::msleep(retryMs);
+    }
 }
